When one frame of a GIF is at fault, `CheckGifBytes` refuses the whole file with the same fixed sentence, so nobody can tell which frame of an animation is damaged or why. The message should go on to name the frame, counted from 1, and the reason, when a frame is cut off by the end of the file, has a code size outside 1 to 11, has no pixels, or has too little data for its size. The figures involved should be given where there are any. The existing sentence stays at the start, and the same files are refused with the same exception class.

`GifFail` takes no arguments and throws `EInvalidGraphic` with `GifInvalid`, "تصویر GIF معتبر نیست". The checks on a frame's descriptor, its code size, its sub-blocks, its width and height, and the number of pixels its codes can give all end in that call. The loop knows exactly which test failed and which frame it was reading, but that knowledge is lost at the throw. For an animation with many frames, the person who has to repair or export the file again learns only that something in it is wrong.

The frame number is almost at hand already. `frames` is incremented at the end of the loop body, after a frame has passed its tests, so while a frame is being read its own number is `frames + 1`. I take that value once the block is known to be an image block and use it for the rest of the iteration. Counting from 1 suits a message meant for people.

I add an overload of `GifFail` that takes the frame number and the reason, and keep the version without arguments for faults that belong to no frame. The alternative is to catch the exception around the loop body and rethrow it with a number. That would give the frame but not the reason, and it would also catch whatever `CheckGraphicSize` raises. Passing the reason at each test keeps the text beside the condition it describes. The reason is a `String`, built only when the test has already failed, so a good file pays nothing for it.

`SkipSubBlocks` needs some care because it serves extensions as well as frames. A comment or application block that runs off the end of the file must not be blamed on a frame. I therefore give the function a `Frame` parameter with the default 0, and the new overload falls back to the plain message for 0. The extension branch keeps its call as it is and its message too, while the frame branch passes its number.

The combined test `kind != 0x2C || Size - pos < 10` also has to be split. An unknown block kind says nothing about a frame, so it keeps the plain sentence. An image block with fewer than 10 bytes left is a frame that is cut off, and it should say so. Testing the kind first preserves the set of refused files, because either condition still ends in a throw. The `CheckGraphicSize` call for the frame stays untouched: it receives `GifInvalid` and probably composes its own text, so I leave that to it.

Take a first frame of 8 by 8 pixels with a code size of 2 and 2 bytes of codes. The bytes hold 16 / 3, that is 5 codes, and `MaxLzwPixels` should give 15 pixels for them, which is below 64. Today the message is only "تصویر GIF معتبر نیست". With the change it continues with ": قاب 1 برای 8 × 8 پیکسل دادهٔ کافی ندارد: 2 بایت کد آن بیش از 15 پیکسل نمی‌دهد". Likewise, if two frames are sound and the third lacks its closing zero byte at the end of the file, the text now ends in ": قاب 3 پیش از پایان خود بریده شده است".

Callers see a longer message and nothing else. The exception class is the same, the order of the tests is the same, and the old sentence is still the beginning of the text. The known tests of `CheckGifBytes` look only at whether `EInvalidGraphic` is raised. Code that compares the whole message for equality would notice the difference, so that still has to be checked, although a comparison of the beginning keeps working.

A test should pin down the number and the reason separately. I would build a file with two good frames and a damaged third one and expect the number 3, then cut an extension block short after a good frame and expect the bare sentence. Code sizes 0 and 12 should both be reported with their value, while 1 and 11 must still pass that test. A frame of width 0 should report its two sides.

@@ -12,6 +12,20 @@
 
 [[noreturn]] void GifFail() { throw EInvalidGraphic(GifInvalid); }
 
+// The same for a fault of one frame: the text goes on with the frame's number and Why, the words
+// that follow "قاب <n>". Frames count from 1; 0 stands for a fault outside the frames, which is
+// told without a number.
+[[noreturn]] void GifFail(Int64 Frame, const String& Why) {
+  if (Frame <= 0) GifFail();
+  throw EInvalidGraphic(String(GifInvalid) + u": قاب " + IntToStr(Frame) + u" " + Why);
+}
+
+// Why, for a frame the end of the file cuts off.
+const char16_t* const FrameCutOff = u"پیش از پایان خود بریده شده است";
+
+// The sides of a frame as a message gives them: "<W> × <H>".
+String FrameSizeText(Integer W, Integer H) { return IntToStr(W) + u" × " + IntToStr(H); }
+
 // The most pixels Codes LZW codes can give: after a clear, the k-th code stands for at most k
 // pixels (each new table entry is one longer than an earlier one), and never for more than the
 // table's 4,096 entries.
@@ -20,14 +34,15 @@
   return full * (full + 1) / 2 + (Codes - full) * 4096;
 }
 
-// Skips the data sub-blocks from Pos; tells how many bytes they hold.
-unsigned long long SkipSubBlocks(const Byte* Data, size_t Size, size_t& Pos) {
+// Skips the data sub-blocks from Pos; tells how many bytes they hold. Frame is the number of the
+// frame they belong to, 0 for those of an extension.
+unsigned long long SkipSubBlocks(const Byte* Data, size_t Size, size_t& Pos, Int64 Frame = 0) {
   unsigned long long bytes = 0;
   while (true) {
-    if (Pos >= Size) GifFail();
+    if (Pos >= Size) GifFail(Frame, FrameCutOff);
     const Byte n = Data[Pos++];
     if (!n) return bytes;
-    if (n > Size - Pos) GifFail();
+    if (n > Size - Pos) GifFail(Frame, FrameCutOff);
     Pos += n;
     bytes += n;
   }
@@ -94,7 +109,9 @@
       SkipSubBlocks(Data, Size, pos);
       continue;
     }
-    if (kind != 0x2C || Size - pos < 10) GifFail();
+    if (kind != 0x2C) GifFail();
+    const Int64 frame = frames + 1;  // the number of this frame in messages
+    if (Size - pos < 10) GifFail(frame, FrameCutOff);
     const Integer left = LittleU16(Data + pos), top = LittleU16(Data + pos + 2);
     const Integer w = LittleU16(Data + pos + 4), h = LittleU16(Data + pos + 6);
     canvasW = std::max<Int64>(canvasW, Int64(left) + w);
@@ -102,17 +119,21 @@
     const Byte packed = Data[pos + 8];
     pos += 9;
     if (packed & 0x80) pos += size_t(3) << ((packed & 7) + 1);
-    if (pos >= Size) GifFail();
+    if (pos >= Size) GifFail(frame, FrameCutOff);
     const Byte minCode = Data[pos++];
-    if (minCode < 1 || minCode > 11) GifFail();
+    if (minCode < 1 || minCode > 11)
+      GifFail(frame, String(u"اندازهٔ کد ") + IntToStr(minCode) + u" دارد که از 1 تا 11 نیست");
     const size_t codesAt = pos;
-    const unsigned long long bytes = SkipSubBlocks(Data, Size, pos);
+    const unsigned long long bytes = SkipSubBlocks(Data, Size, pos, frame);
     // A frame without pixels holds nothing to show.
-    if (!w || !h) GifFail();
+    if (!w || !h) GifFail(frame, String(u"پیکسلی ندارد: ") + FrameSizeText(w, h));
     CheckGraphicSize(w, h, GifInvalid);
     // Codes are at least one bit wider than the smallest code size.
     const unsigned long long most = MaxLzwPixels(bytes * 8 / (minCode + 1u));
-    if (most < (unsigned long long)w * h) GifFail();
+    if (most < (unsigned long long)w * h)
+      GifFail(frame, String(u"برای ") + FrameSizeText(w, h) + u" پیکسل دادهٔ کافی ندارد: " +
+                         IntToStr(Int64(bytes)) + u" بایت کد آن بیش از " + IntToStr(Int64(most)) +
+                         u" پیکسل نمی‌دهد");
     framePixels += (unsigned long long)w * h;
     codeBytes += std::min(bytes, LzwBytesUsed(Data, Size, codesAt, minCode));
     ++frames;
